Several checks in the processor tests pass even on a processor that has the very fault they should catch. The meter tests accept a peak that ignores negative samples, and they try non-finite samples in only one left/right arrangement. The layout test tells two discrete channels from stereo on the input but not on the output, and it never tries an unacceptable sidechain with mono to stereo. The editor test ends with a check that holds whether or not an editor was ever registered. Please make these checks able to fail, without weakening any existing one.

The fault here is in the tests' own logic. Each of these checks names a property, but its inputs are chosen so that a processor without that property gives the same answers. A green run then says less than it seems to, and a later rewrite of the meter or of the layout rule could break a documented promise unnoticed.

The clearest case is the meter peak. It is meant to be the largest magnitude over both channels, yet wherever the table holds a negative extreme, it also holds a positive sample of the same size. The row for one loud channel has 1 and -1 on the left and zeros on the right. A meter that took the plain signed maximum would report 1 there, which is exactly the expected value. The row with the peak on the right has -0.5 beside 0.5 and hides the fault in the same way.

A row whose largest magnitude is a lone negative sample settles this. With 0.25 and -0.75 on the left and 0.5 and 0 on the right, the expected peak is 0.75, while a signed maximum gives 0.5. The squares are 0.0625, 0.5625, 0.25 and 0, so the mean square is 0.875 / 4 = 0.21875. All of these values are exact in binary, so the exact comparison of the peak stays appropriate and the rms tolerance needs no change.

The long block in the double-precision test has the same blind spot, because its one loud sample is +0.25. The short table rows alone do not make up for that: a block of two or three samples could be handled entirely by the scalar remainder of a vectorised loop, whereas a block of 1 << 20 samples would go through the main loop. I do not know that the meter is written that way, but the test should not depend on it. Making the loud sample -0.25 leaves its square and the rms as they are, and the expected peak is still 0.25. A signed maximum would now report about 0.001.

The second gap in the meter tests is the non-finite row. Its first position has NaN on the left and infinity on the right, and its second has 0.5 on the left and negative infinity on the right. The finite sample is therefore on the left, and no position has a bad left sample beside a good right one. A meter that dropped the right sample whenever the left was not finite would still return a peak of 0.5 and an rms of 0.25.

I could write a mirrored copy of that row, but the table applies to both channels symmetrically: the rms pools them and the peak takes the larger. So it is better to measure every row a second time with the channels exchanged and to expect the same two results. For the non-finite row, the second call has infinity and negative infinity on the left and NaN and 0.5 on the right. The faulty meter just described would give a peak of 0 there instead of 0.5. The exchange also puts the lone negative peak on the right without another row.

Two more non-finite rows are worth having. In one, the bad samples come after the peak, because a running maximum can behave differently when NaN arrives late than when it arrives first. Its finite samples are 0.5 and -0.75, so the peak is 0.75 and the mean square is 0.8125 / 4. In the other, no sample is finite. The header says that samples that are not finite count as silence, so both results must be 0, and they must not be left at the starting value of -1.

The remark above the table explains the non-finite row as the last case. That stops being true once other rows follow it, so the remark has to refer to the row by what it contains. It should also keep the arithmetic that it already gives for two of the old rows.

The layout table has a similar one-sidedness. Its comment says that a rule that merely counted channels would fail on two discrete channels, but on the main buses the discrete set appears only as the input. Take a rule that compares the input set exactly and asks only that the output have no fewer channels than the input and at most two. It refuses the discrete input as expected, and it refuses the neighbouring mono to LCR row because LCR has three channels. Mono to two discrete channels would be accepted by that rule, and no row asks about it.

The processor's documentation allows mono to mono, stereo to stereo and mono to stereo, so a discrete output must be refused for a mono and for a stereo input. I also want the pair with two discrete channels on both sides. A rule that accepted any equal pair of at most two channels would let it through, and the surround pair cannot expose that rule because it has too many channels. For mono to discrete, the imagined rule answers true where the new row expects false.

The second loop is there to show that an unacceptable sidechain spoils a good main pair. It tries stereo to stereo and mono to mono, but not mono to stereo, the third accepted pair. If that pair were handled by a separate branch that returned early, the sidechain check could be skipped there and the test would still pass. One more row per sidechain covers it. The comment above the test then has to count thirteen pairs and three pairs, which gives 39 + 9 = 48 cases.

The editor test has a different problem. It calls createEditor directly, and in JUCE that function only builds the editor. The processor learns of an active editor through createEditorIfNeeded, which is the function that plug-in wrappers call. So getActiveEditor is already null before editor.reset() and would be null without it, and the final expectation says nothing about the editor that was just deleted.

Going through createEditorIfNeeded still runs the processor's createEditor, so the checks that an editor exists and belongs to this processor keep their meaning. The test can then check three stages: no active editor at first, this editor once it is open, and none after it closes. Asking again while it is open must return the same object. JUCE expects the owner to call editorBeingDeleted before it deletes a registered editor, so the test has to do that too. The declaration order stays, with the processor outliving the editor.

I considered a looser way to cover the meter, such as random blocks compared with a reference loop in the test. That would repeat the implementation's logic and give failures that are hard to read, whereas these rows have answers that can be checked by hand. No production code has to change, because everything expected here follows from the documented behaviour of the meter and of the layout rule. If one of the new rows did fail, that would probably point to a real defect in the processor.

@@ -69,9 +69,9 @@
     bool accepted;
 };
 
-// The first loop tries ten main pairs with each accepted sidechain, the second tries two good main
-// pairs with three unacceptable sidechains: 30 + 6 = 36 cases. A refusal in the first loop is
-// therefore down to the main buses, and in the second to the sidechain.
+// The first loop tries thirteen main pairs with each accepted sidechain, the second tries all three
+// good main pairs with three unacceptable sidechains: 39 + 9 = 48 cases. A refusal in the first loop
+// is therefore down to the main buses, and in the second to the sidechain.
 TEST (BrevaroProcessorTest, AcceptsExactlyTheMonoAndStereoLayouts)
 {
     const auto off = juce::AudioChannelSet::disabled();
@@ -93,13 +93,19 @@
         cases.push_back ({ { surround, surround, sidechain }, false });
         cases.push_back ({ { mono, lcr, sidechain }, false });
         // Two discrete channels are as many as stereo but form a different channel set, so a rule
-        // that merely counted channels would fail here.
-        cases.push_back ({ { juce::AudioChannelSet::discreteChannels (2), stereo, sidechain }, false });
+        // that merely counted channels would fail here, whichever side it counted on. The pair that
+        // is discrete on both sides catches a rule content with equal sets of at most two channels.
+        const auto discrete = juce::AudioChannelSet::discreteChannels (2);
+        cases.push_back ({ { discrete, stereo, sidechain }, false });
+        cases.push_back ({ { stereo, discrete, sidechain }, false });
+        cases.push_back ({ { mono, discrete, sidechain }, false });
+        cases.push_back ({ { discrete, discrete, sidechain }, false });
     }
     for (const auto& sidechain : { surround, lcr, juce::AudioChannelSet::discreteChannels (2) })
     {
         cases.push_back ({ { stereo, stereo, sidechain }, false });
         cases.push_back ({ { mono, mono, sidechain }, false });
+        cases.push_back ({ { mono, stereo, sidechain }, false });
     }
 
     BrevaroProcessor processor;
@@ -185,12 +191,23 @@
 TEST (BrevaroProcessorTest, EditorIsCreatedOnTheProcessor)
 {
     BrevaroProcessor processor;
-    // createEditor passes ownership to the caller. The pointer is declared after the processor, so
-    // the editor goes first even if the assertion below leaves the test early, as an editor must
-    // not outlive its processor.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+    // Opened the way a plug-in wrapper does it: createEditorIfNeeded calls createEditor and also
+    // records the result as the active editor. With createEditor alone there would never be an
+    // active editor, and the last check below could not fail.
+    // The caller owns the editor. The pointer is declared after the processor, so the editor goes
+    // first even if the assertion below leaves the test early, as an editor must not outlive its
+    // processor.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getAudioProcessor(), &processor);
+    EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    // While it is open, asking again gives the same editor and not a second one.
+    EXPECT_EQ (processor.createEditorIfNeeded(), editor.get());
+
+    // The owner has to announce the deletion of a registered editor before it happens.
+    processor.editorBeingDeleted (editor.get());
     editor.reset();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
@@ -208,9 +225,9 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // For one loud channel the mean square is (1 + 1 + 0 + 0) / 4 = 0.5. In the last case NaN and
-    // both infinities add nothing but still count as samples: 0.25 / 4 = 0.0625, so the rms is
-    // 0.25 and the peak 0.5.
+    // For one loud channel the mean square is (1 + 1 + 0 + 0) / 4 = 0.5. Where NaN and both
+    // infinities surround a single 0.5, they add nothing but still count as samples:
+    // 0.25 / 4 = 0.0625, so the rms is 0.25 and the peak 0.5.
     const std::vector<MeterCase> cases {
         { "empty", {}, {}, 0.0f, 0.0f },
         { "one channel loud", { 1.0f, -1.0f }, { 0.0f, 0.0f }, std::sqrt (0.5f), 1.0f },
@@ -219,8 +236,22 @@
           { -0.5f, 0.5f },
           std::sqrt ((0.0625f * 2 + 0.25f * 2) / 4),
           0.5f },
+        // No positive sample is as large as the negative one, so a peak that forgot to take the
+        // magnitude would come out as 0.5.
+        { "peak from a negative sample",
+          { 0.25f, -0.75f },
+          { 0.5f, 0.0f },
+          std::sqrt ((0.0625f + 0.5625f + 0.25f) / 4),
+          0.75f },
         { "silence", { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, 0.0f, 0.0f },
         { "non-finite counts as silence", { nan, 0.5f }, { inf, -inf }, std::sqrt (0.25f / 4), 0.5f },
+        // Here the peak is already known when the bad samples arrive, and they must not replace it.
+        { "non-finite after the peak",
+          { 0.5f, nan },
+          { -0.75f, -inf },
+          std::sqrt ((0.25f + 0.5625f) / 4),
+          0.75f },
+        { "nothing finite", { nan, -inf }, { inf, nan }, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -232,6 +263,14 @@
         BrevaroProcessor::measurePeakAndRms ((int)c.left.size(), c.left.data(), c.right.data(), rms, peak);
         EXPECT_NEAR (rms, c.rms, 1.0e-7f);
         EXPECT_EQ (peak, c.peak);
+
+        // Neither result depends on which channel is which. Exchanging them also puts a non-finite
+        // left sample beside a finite right one, which must still be counted.
+        float swappedRms = -1.0f, swappedPeak = -1.0f;
+        BrevaroProcessor::measurePeakAndRms ((int)c.right.size(), c.right.data(), c.left.data(), swappedRms,
+                                             swappedPeak);
+        EXPECT_NEAR (swappedRms, c.rms, 1.0e-7f) << "channels exchanged";
+        EXPECT_EQ (swappedPeak, c.peak) << "channels exchanged";
     }
 
     float rms = -1.0f, peak = -1.0f;
@@ -265,8 +304,9 @@
     // A million small samples: a float sum would drift visibly, the double one must not.
     std::vector<float> quiet (1 << 20, 1.0e-3f);
     // Gives the peak a known answer and comes early, so the small squares after it are added to a
-    // sum already far larger than they are.
-    quiet[17] = 0.25f;
+    // sum already far larger than they are. It is negative so that the peak of a long block, too,
+    // is right only if it is taken from magnitudes; the largest signed sample is 0.001.
+    quiet[17] = -0.25f;
     float rms = 0.0f, peak = 0.0f;
     BrevaroProcessor::measurePeakAndRms ((int)quiet.size(), quiet.data(), quiet.data(), rms, peak);
 
